The stray core test starts a single leftover core, so it would still pass if killStrayCoreProcesses ended just the first match. The other half of the contract, that the calling process is spared even when its own executable is named, needs checking too. Please cover two leftovers of one core, and the caller named by its path or through a link, because a surviving core keeps holding the ports.

killStrayCoreProcesses promises to end every process, other than the calling one, whose executable is the file at the given path. The present case starts stray from core, sameName from twin and other from kHelper, so exactly one running process matches the target. That proves a match is ended and two mismatches are left alone, but it says nothing about "every". It also cannot show that the caller is spared on purpose, because the caller does not run the core's file and is therefore just one more mismatch.

Suppose the process scan stopped after its first hit. With the present lines, stray ends, strayEnded fires, exitStatus() is CrashExit, and sameName and other are still Running, so the test passes. With a secondStray started from the same core, that scan leaves one of the two alive. Either strayEnded.wait(10000) fails or secondStray.state() stays Running until its own 10000 ms limit expires. A correct scan gives NotRunning and CrashExit for both.

I add the second process to the existing case instead of writing another one, since the copies, the link handling and the bystanders are already there, and both data rows gain the check. A second QSignalSpy with wait() would be a poor fit: secondStray can finish while the test is still waiting for stray, and wait() would then look for an emission that has already happened. QTRY_COMPARE_WITH_TIMEOUT on the state accepts either order and still runs the event loop that QProcess needs to notice the exit.

The caller needs a case of its own, because the target has to be the test's own executable. QCoreApplication::applicationFilePath() supplies that path, and a second row passes a link to it. The link matters because a guard that compared path text would spare the caller under its plain name but miss it through the link, whereas a guard on the process itself handles both. If the guard were absent, the call would end the test process, so the run would die at that line instead of reporting a failed comparison. I leave a short comment there so that such an abrupt end is understandable. Copying the test executable would not help, since the copy is a different file and the caller would again be a mismatch.

The new case also keeps a helper child running, to show that naming the caller's file does not reach a child that runs another program. Reading state() immediately after the call would be weak evidence, because QProcess only updates it once it has processed the child's exit. I therefore expect waitForFinished(500) to return false first, and then compare the state with Running, since waitForFinished also returns false for a process that is already known to have ended. This costs half a second per row, which seems acceptable for a check that can really fail. Both expectations follow from the documented contract, so the function itself needs no change.

@@ -73,8 +73,9 @@
         QVERIFY(QFile::exists(core) || copyExecutable(kHelper, core));
         QVERIFY(QFile::exists(twin) || copyExecutable(kHelper, twin));
 
-        QProcess stray, sameName, other;
+        QProcess stray, secondStray, sameName, other;
         QVERIFY(startIdle(stray, core, QStringLiteral("stray.json")));
+        QVERIFY(startIdle(secondStray, core, QStringLiteral("second-stray.json")));
         QVERIFY(startIdle(sameName, twin, QStringLiteral("twin.json")));
         QVERIFY(startIdle(other, kHelper, QStringLiteral("other.json")));
         QSignalSpy strayEnded(&stray, &QProcess::finished);
@@ -89,9 +90,40 @@
 
         QVERIFY(strayEnded.wait(10000));
         QCOMPARE(stray.exitStatus(), QProcess::CrashExit);
+        // One call ends every stray, in whichever order they go.
+        QTRY_COMPARE_WITH_TIMEOUT(secondStray.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(secondStray.exitStatus(), QProcess::CrashExit);
         QCOMPARE(sameName.state(), QProcess::Running);
         QCOMPARE(other.state(), QProcess::Running);
         test::stopProcess(sameName);
+        test::stopProcess(other);
+    }
+
+    // Even when the caller's own executable is the one named, the caller lives on, and so
+    // does a child of it that runs another program.
+    void theCallerIsSpared_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addRow("the caller's path") << false;
+        QTest::addRow("a link to the caller") << true;
+    }
+    void theCallerIsSpared()
+    {
+        QFETCH(bool, throughLink);
+        QString target = QCoreApplication::applicationFilePath();
+        if (throughLink) {
+            const QString link = m_dir.filePath(QStringLiteral("link-to-caller"));
+            QVERIFY(QFile::link(target, link));
+            target = link;
+        }
+        QProcess other;
+        QVERIFY(startIdle(other, kHelper, QStringLiteral("bystander.json")));
+
+        // A caller that is not spared ends the whole test run here.
+        killStrayCoreProcesses(target);
+
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
         test::stopProcess(other);
     }
 
